Calling KeepOffTaskBar on a minimised window that the window manager has unmapped rewrites its _NET_WM_STATE property, although the window manager still holds the window and owns that property. Such a window should get the request message alone, so that the window manager's own state changes are not overwritten.

KeepOffTaskBar decides whether to write the property from map_state alone: XCB_MAP_STATE_UNMAPPED leads to WriteStateProperty, and SendStateMessage follows in any case. The comment there thinks of windows that are not mapped yet or are withdrawn. Many window managers also unmap a window when they iconify it, and they still hold it then. WriteStateProperty fetches the current states and keeps the others, so it is probably a read followed by a replacement. If the window manager changes the property between the two, for example because the user restores the window, its change is replaced by the older list.

The map state cannot separate these cases, but the ICCCM property WM_STATE can: the window manager sets it on windows it holds, and the value 3 means iconic. I read its first 32-bit value in a small helper, IsIconic, and write _NET_WM_STATE only if the window is unmapped and not iconic. Dropping the property write altogether is no option, because a window that the window manager does not hold yet ignores the message and needs the property. I also do not treat every non-withdrawn WM_STATE as held: a window that has just been hidden can still carry the normal state for a moment, and I want it to keep today's handling.

Take an unmapped window whose WM_STATE is 3, with off set to true. Today the property is written and the message is sent; afterwards only the message is sent, and the window manager updates the property itself. An unmapped window without WM_STATE gives a reply whose type does not match, so IsIconic returns false and both steps happen as today. A failed reply or a missing atom also gives false. A mapped window never reaches the new query, because the map state is tested first; unmapped windows pay for two extra round trips, which is acceptable for such a rare call.

The comment above WriteStateProperty speaks of any window that is not mapped, so it has to exclude iconified ones. A test needs an X server: set WM_STATE to 3 on an unmapped window, call KeepOffTaskBar, and check that _NET_WM_STATE is untouched while the root window still gets the message. A second case without WM_STATE should find the skip state in the property.

@@ -47,8 +47,24 @@
     return atoms;
 }
 
-// A window that is not mapped: the state is written into its property,
-// keeping every other state in it.
+// Whether the window manager holds the window as an icon. Such a window may
+// be unmapped, yet its state property belongs to the window manager.
+bool IsIconic(xcb_connection_t *c, xcb_window_t w)
+{
+    // The value of the ICCCM property WM_STATE for an iconified window.
+    constexpr std::uint32_t Iconic = 3;
+    const xcb_atom_t wmState = Intern(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    const auto cookie = xcb_get_property(c, 0, w, wmState, wmState, 0, 1);
+    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->type != wmState || reply->format != 32 || reply->value_len < 1)
+        return false;
+    return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get())) == Iconic;
+}
+
+// A window neither mapped nor iconified: the state is written into its
+// property, keeping every other state in it.
 void WriteStateProperty(xcb_connection_t *c, xcb_window_t w, const TTaskBarAtoms &a, bool off)
 {
     const auto cookie = xcb_get_property(c, 0, w, a.State, XCB_ATOM_ATOM, 0, 1024);
@@ -124,7 +140,9 @@
     // should the window manager take the window on between the two, the
     // message reaches it afterwards; for a window it does not hold it is
     // ignored.
-    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+    // An iconified window may be unmapped too, but the window manager holds
+    // it: it gets the message alone.
+    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED && !IsIconic(c, w))
         WriteStateProperty(c, w, a, off);
     SendStateMessage(c, w, geometry->root, a, off);
     xcb_flush(c);
